The real-volume recovery tests check whole-root runs and files listed by hand, always with default settings. They do not cover the narrower ways a person recovers: choosing one folder, keeping only files whose names pass a filter, or making a copy to open straight from the list. A mistake there would go unnoticed even with every file of a whole recovery intact. Cover these against the bundled images: a chosen folder matches what a whole recovery puts in it, the filter holds inside that folder, and an opened copy ignores the filter and replaces an earlier one.

The suite recovers real volumes and compares the result byte for byte. Its main helper is described as recovering the whole root of each partition the manifest names, and the table-driven test calls `expect_recovered` for each image. That is the broadest selection possible. A person who has lost one folder rarely asks for that, so the narrower selections deserve the same treatment on the same images.

The recovery driver's interface has three features that matter here. A `RecoveryRow` can be a folder, identified by its id in the folder tree. `RecoveryContext` carries a `passesFilters` callback, and an empty one lets every file pass. `extract_ntfs_file` has an Open mode, documented as writing the file as it is and replacing an earlier copy, while the filters and policies belong to Save mode. These are documented promises, so I can test them without guessing at internals.

For the folder case the most useful expectation is a comparison with a whole recovery. I recover the root, take the SHA-256 of each file that came back, and keep the entries below the folder under test. Then I recover only that folder's row into another empty target and require the two maps to be equal. This catches a missing file, changed bytes, a wrong path and a file from elsewhere on the volume.

The alternative is to compare the chosen folder with the manifest, as the whole-root test does. That would confirm the listed files, but it would not notice an extra file written beside them. It would also need the exception for `/fragmented/deleted.bin` again, whose name the MFT no longer holds. Comparing two runs avoids that exception. The manifest remains the independent check on the whole recovery, so the two tests complement each other.

I use two volumes. In `ntfs_attribute_list` the folder is `fragmented`, which holds `interleaved.bin`, a file whose run list continues in extension records. In `damaged_sizes` it is `Data`, which holds `huge-size.bin` and `sparse-run.bin`, the two files whose records claim too much. One case shows that a chosen folder still reaches data outside the base record, and the other shows that bounding damaged files does not depend on starting from the root.

Take `fragmented/interleaved.bin` as an input. The hash map from the whole run holds it under the key `fragmented/interleaved.bin`, and it survives the trimming because it starts with `fragmented/`. The folder run must produce the same key, because recovering a folder row creates the folder itself under the target. If the driver put the files straight into the target, the key would be `interleaved.bin` and the maps would differ. A file in another folder of the root is trimmed from the expected map, so its appearance in the chosen run also fails the comparison.

An empty expectation would let that comparison pass with nothing to show. I therefore assert that the trimmed map is not empty before the second run. I also require zero failed files, and as many damaged files as in the whole run. For `damaged_sizes` that count is two in the whole run, both under `/Data`, so a chosen folder that silently lost its damage notices would fail.

To find the row I look for a folder with the given name whose parent is `kRootFolderRecord`, and I take its `treeItem`. Matching the parent matters because a deeper folder could carry the same name. If nothing matches, the helper records a test failure and returns a default row, much as the file's existing lookup by record number reports a missing record and still returns something. I rely on the scan having built its folder tree already, which is probably so, since selecting the root's rows needs that tree too.

The filter test runs in Save mode through `run_recovery`, because that is where filters apply. The callback accepts only the exact name `interleaved.bin`, and the selected row is the `fragmented` folder. The expected map has a single entry, `fragmented/interleaved.bin`, with its known hash, and `files_written` must be 1. Running it on a folder row is deliberate: it shows that the filter is consulted for files reached through a folder, not just for files picked one by one.

The Open test uses the same file, record 149, and makes its promises hard to satisfy by accident. The target already holds an `interleaved.bin` containing the text "an earlier copy", and the filter rejects every name. The call must return `WriteResult::Written`, and the target must hold exactly one file with the right hash. If Open mode obeyed the filter, the old text would remain and its hash would differ. If it chose another name to avoid the existing file, the map would have two entries.

I build the context directly in these two tests. The shared `recover_rows` helper constructs its own and leaves no way to set `passesFilters`. Extending that helper would touch a header other suites may include, for the benefit of two cases here. The few lines of setup are the smaller cost, and they keep the filter in plain view beside the expectation that depends on it.

The hash of `interleaved.bin` is currently a local constant, `interleavedSha`, inside the extension-record test. The filter and Open tests need the same value, so I move it to the anonymous namespace as `kInterleavedSha` and let the existing check use it. The value is unchanged and the check on the unmapped recovery is just as strict. `deletedSha` stays local, since only that test uses it.

The map of hashes comes from a small walk over the target that considers regular files only and records paths relative to the folder. Empty folders are therefore not compared. I accept this because these tests are about file contents and where they land. The map needs `<map>`, and the filter callbacks take a `std::string_view`, so I include both headers directly instead of depending on them arriving through another header.

The comment at the top describes the file as whole-file recovery including streams, hard links and extension records. It should also mention choosing a folder, filtering by name and copying to open, so that someone looking for those checks finds them. Nothing in the recovery code has to change, because the new expectations follow from the interface the driver already documents. The extra cost is a few more recoveries of the bundled images, with each run writing to its own stem in the temporary folder.

@@ -1,5 +1,6 @@
 // Recovery from volumes written by mkntfs and ntfs-3g: every file comes back byte for byte, named
-// streams, hard links and files continued in extension records too.
+// streams, hard links and files continued in extension records too; and so do the files of one
+// chosen folder, those a name filter lets through, and a copy made to be opened.
 #include "ntfs/mft_record.h"
 #include "recovery/recovery_driver.h"
 #include "tests/support/recovered_files.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace salvex {
@@ -21,6 +24,21 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content of /fragmented/interleaved.bin (record 149) of ntfs_attribute_list.
+constexpr const char* kInterleavedSha =
+    "c7798454c73ea38cd0373a0023573d0c9f2d2daf5244abb5013642cb6535cf3e";
+
+// The SHA-256 of each file below `folder`, by its path relative to it.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                test::sha256_of_file(entry.path().string());
+    }
+    return contents;
 }
 
 // Recovers the whole root of each partition the manifest names and compares every file but
@@ -73,6 +91,47 @@
         expect_recovered(c.image, std::string(c.image) + ".manifest.tsv", c.skipped);
 }
 
+// The row that selects the folder `name` of the root.
+RecoveryRow root_folder_row(const test::ScannedVolume& volume, const std::string& name) {
+    for (const FolderNode& folder : volume.scan.items.folders) {
+        if (folder.parent == kRootFolderRecord && folder.name == name)
+            return {RecoveryRow::Kind::Folder, folder.treeItem};
+    }
+    ADD_FAILURE() << "folder " << name << " is not listed in the root";
+    return {};
+}
+
+TEST(RealRecovery, AChosenFolderBringsBackWhatAWholeRecoveryPutsInItAndNothingElse) {
+    const struct {
+        const char* image;
+        const char* folder;
+    } cases[] = {
+        // Holds interleaved.bin, continued in extension records.
+        {"ntfs_attribute_list", "fragmented"},
+        // Holds the two files whose records claim more than the volume has.
+        {"damaged_sizes", "Data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::string image = c.image;
+        const std::string below = std::string(c.folder) + "/";
+        const auto volume = test::scan_image_partition(image, 1);
+
+        RecoveryRun whole;
+        test::recover_root(*volume.reader, volume.scan, image + "-whole", whole);
+        auto expected = contents_below(test::temp_path(image + "-whole"));
+        std::erase_if(expected, [&](const auto& file) { return !file.first.starts_with(below); });
+        ASSERT_FALSE(expected.empty());
+
+        RecoveryRun chosen;
+        test::recover_rows(*volume.reader, volume.scan, {root_folder_row(volume, c.folder)},
+                           image + "-folder", chosen);
+        EXPECT_EQ(chosen.files_failed, 0u);
+        EXPECT_EQ(chosen.damagedFiles.size(), whole.damagedFiles.size());
+        EXPECT_EQ(contents_below(test::temp_path(image + "-folder")), expected);
+    }
+}
+
 TEST(RealRecovery, SizesAndRunsBeyondTheVolumeAreBoundedAndNamedTheOtherFilesComeBackWhole) {
     // /Data/huge-size.bin's size fields hold 2^64 - 1; /Data/sparse-run.bin's run list got a
     // sparse run of 2^50 clusters after its first cluster, its size left as it was.
@@ -129,6 +188,41 @@
     return volume.scan.items.files.front();
 }
 
+TEST(RealRecovery, ANameFilterHoldsInsideAChosenFolder) {
+    const auto volume = test::scan_image_partition("ntfs_attribute_list", 1);
+    const std::string target = test::empty_temp_folder("filtered");
+    auto folder = TargetFolder::open(target);
+    ASSERT_TRUE(folder.ok()) << target;
+    RecoverySettings settings;
+    SilentProgress progress;
+    RecoveryRun run;
+    RecoveryContext context(*volume.reader, volume.scan, settings, progress, run);
+    context.passesFilters = [](std::string_view name) { return name == "interleaved.bin"; };
+    const std::vector<RecoveryRow> rows{root_folder_row(volume, "fragmented")};
+    run_recovery(context, rows, *folder);
+    EXPECT_EQ(run.files_written, 1u);
+    EXPECT_EQ(run.files_failed, 0u);
+    EXPECT_EQ(contents_below(target), (std::map<std::string, std::string>{
+                                          {"fragmented/interleaved.bin", kInterleavedSha}}));
+}
+
+TEST(RealRecovery, ACopyToOpenPassesOverTheFilterAndReplacesAnEarlierOne) {
+    const auto volume = test::scan_image_partition("ntfs_attribute_list", 1);
+    const std::string target = test::empty_temp_folder("opened");
+    std::ofstream(fs::path(target) / "interleaved.bin", std::ios::binary) << "an earlier copy";
+    auto folder = TargetFolder::open(target);
+    ASSERT_TRUE(folder.ok()) << target;
+    RecoverySettings settings;
+    SilentProgress progress;
+    RecoveryRun run;
+    RecoveryContext context(*volume.reader, volume.scan, settings, progress, run);
+    context.passesFilters = [](std::string_view) { return false; };
+    EXPECT_TRUE(extract_ntfs_file(context, *folder, listed_file(volume, 149),
+                                  RecoveryMode::Open) == WriteResult::Written);
+    EXPECT_EQ(contents_below(target),
+              (std::map<std::string, std::string>{{"interleaved.bin", kInterleavedSha}}));
+}
+
 TEST(RealRecovery, AFoldersNamedStreamIsReadFromTheFoldersRecord) {
     auto volume = test::scan_image_partition("ntfs_links_streams", 1);
     FileNode comment;
@@ -169,8 +263,6 @@
     deleted.recordSector = volume.scan.mftMap.record_to_sector(1755);
     deleted.size = 1638400;
     deleted.deleted = true;
-    const std::string interleavedSha =
-        "c7798454c73ea38cd0373a0023573d0c9f2d2daf5244abb5013642cb6535cf3e";
     const std::string deletedSha =
         "560284c712f5d54f366c76c2bd5307eb5afa218eda2498e748ea31d4033b5a58";
 
@@ -191,7 +283,7 @@
     recover_items(volume, {listed_file(volume, 149), deleted}, "unmapped", run);
     EXPECT_EQ(run.files_written, 2u);
     const fs::path unmapped = test::temp_path("unmapped");
-    EXPECT_EQ(test::sha256_of_file((unmapped / "interleaved.bin").string()), interleavedSha);
+    EXPECT_EQ(test::sha256_of_file((unmapped / "interleaved.bin").string()), kInterleavedSha);
     EXPECT_EQ(test::sha256_of_file((unmapped / "deleted.bin").string()), deletedSha);
 }
 
